The golden report test repeats itself: the sample generator spells out the integer-to-sample scaling once per channel and describes the two waveforms in different styles, and the comparison computes the same split position twice. State each once, so the fixture is easy to check by hand, with samples and checks unchanged.

ExactSamples builds 64 interleaved stereo frames from integers. The tone comes from a four-entry table declared inside the loop, while the square wave comes from a conditional on j % 8. Each value is then divided by 32768.0 in its own push_back. The comment about clipping explains that division, and it sits below the tone table, right above the divisions. A reader who checks the fixture by hand therefore has to decode two notations and confirm that both channels use the same divisor. At the end of the test, footerAt + footer.size() appears in both comparisons, and they only cover the report without a gap or an overlap if the two sums agree.

I want both waveforms written as one period of stored integers, ahead of the loop, and a single division that serves both channels. A braced list of the two current values, walked by an inner range-based for, keeps channel 1 before channel 2 because the list is visited in order. A small conversion function would also remove the repeated divisor, but it would still need one call per channel and would move the scaling comment away from the loop. Building the signal with sines through the fixture's Stereo helper is not suitable, since the values have to be exact integers over 32768.

The samples stay identical. For j = 3, the present code takes -8192 and 4096 and pushes -0.25 and 0.125; the tables give the same integers at indices 3 and 3. For j = 5, the present code takes 24576 and -12288 and pushes 0.75 and -0.375; the tables give the same at indices 1 and 5. The square table needs four entries of 4096 followed by four of -12288 to match the condition j % 8 < 4.

For the comparison, I name the position where the description starts and use it for both substrings. If footerAt were 100 and footer.size() 12, both calls would use 112, as they do now. The two EXPECT_EQ checks keep their operands' values, so the test is as strict as before; only the expression text that a failing check prints differs. No new test is needed, because the comparison with the golden copy already pins down the samples through the report.

@@ -32,13 +32,14 @@
 namespace {
 
 std::vector<double> ExactSamples() {
+    // One period of each channel, as the 16-bit integers that the file stores.
+    constexpr int tone[4] = {8192, 24576, 8192, -8192};
+    constexpr int square[8] = {4096, 4096, 4096, 4096, -12288, -12288, -12288, -12288};
+
     std::vector<double> samples;
     for (int j = 0; j < 64; ++j) {
-        const int tone[4] = {8192, 24576, 8192, -8192};
-        const int square = j % 8 < 4 ? 4096 : -12288;
         // The fixture writes with clipping, which scales by 32768: k / 32768 is stored as k.
-        samples.push_back(tone[j % 4] / 32768.0);
-        samples.push_back(square / 32768.0);
+        for (const int k : {tone[j % 4], square[j % 8]}) samples.push_back(k / 32768.0);
     }
     return samples;
 }
@@ -59,9 +60,11 @@
 
     const std::string golden = fixture::ReadText(WAVSPEC_GOLDEN_DIR "/hanning_64.txt");
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(fixture::SplitLines(report.substr(0, footerAt + footer.size())),
-              fixture::SplitLines(golden));
-    EXPECT_EQ(report.substr(footerAt + footer.size()), fixture::HeaderDescription(wav) + "\n");
+
+    // The golden copy covers the report up to here; the library's description is the rest.
+    const std::size_t descriptionAt = footerAt + footer.size();
+    EXPECT_EQ(fixture::SplitLines(report.substr(0, descriptionAt)), fixture::SplitLines(golden));
+    EXPECT_EQ(report.substr(descriptionAt), fixture::HeaderDescription(wav) + "\n");
 }
 
 }  // namespace
